The relay server tests only ever connect watchers to port 1001. A relay that comes up on another port could therefore fail to serve anyone there without a test failing.

Please cover two situations an operator can meet. In the first, the relay is switched off with a watcher connected and then on again, on a lower port, the same port or a higher port. In the second, the chosen port is taken and the operator picks a free one. In both, watchers on the new port must receive the report lines and the log must name that port. A port that was left must refuse connections.

The limit sits in connectWatcher. It takes no argument and always builds its Watcher with kPort, which is 1001. A test can pass any port to activate, because activate has a quint16 parameter, but the watcher helper cannot follow it there. The comment above kPort states the same restriction when it says that connectWatcher expects a server on kPort.

As a result, the bytes a watcher receives are checked on one port number. The activation case ends by comparing log entries that carry the port number, so the number itself is tested, but a log entry does not show that a client can connect to that port and read report lines from it. The control the operator uses is an up-down, so switching off, moving one step and switching on again is an ordinary sequence. It deserves a check from the watcher's side.

The smallest useful step is to give connectWatcher a port parameter with kPort as its default. The calls that pass nothing keep connecting to 1001, and the new cases pass the port they have just activated. The rest of the helper stays: it reads the connection count, connects, waits up to 5000 ms for the count to rise by one, and returns null if that does not happen. I also correct the comment above kPort, since it would otherwise be false.

I consider having connectWatcher read the port from serverSocket().serverPort(), which would need no parameter. I reject it because the helper would then follow the server wherever it happens to listen. If the relay came back on 1001 although 1002 was chosen, the watcher would connect to 1001 and the test would lose part of its point. With an explicit port, the watcher goes where the operator believes the relay is. Building a Watcher directly in each new test would also work, but it would repeat the wait on the connection count.

The first new case runs over three ports: 1000, 1001 and 1002. Each row starts on kPort with a watcher that receives X_POS=1, then unchecks CheckBox6 and waits until that watcher's socket is unconnected. The relay is then activated on the row's port, and I check serverPort(), a connection count of 0 and ServerRelayOn being off before anyone new connects. Those last two checks catch state left over from the first activation.

The row for 1001 matters even though the number does not change. The server has just closed a connection on that port, and listening there again must still succeed. QTcpServer allows address reuse on Unix, so I expect no trouble from the closed connection. In the other two rows the old port has to be dead, so a further Watcher tries kPort and must end with ConnectionRefusedError. That check would be wrong in the row for 1001, where the port is in use again, so it runs only when the port differs from kPort.

Take the row for 1002. With the present helper, connectWatcher() called after activation on 1002 connects to 1001, where nothing listens. The count stays at 0, and after 5000 ms the helper returns null. With the parameter, connectWatcher(1002) reaches the listening socket, the count goes from 0 to 1, and feeding X_POS=2 leaves exactly X_POS=2 in the new watcher's received bytes. The earlier watcher still holds only X_POS=1.

I compare the log from its fourth entry on. The first three are the activation, the connect and the disconnect, so what remains is the deactivation with 1001, the activation with the row's number and the new connect. For 1000 the middle one ends in 1000. I move the up-down only after the relay is off. The deactivation entry then reads 1001 whether the program takes the number from the up-down or from the socket, and the test does not settle a question it is not about.

The second case begins with a failed activation. A QTcpServer holds kPort, the box is checked, one error is recorded and the box goes back to unchecked. The holder keeps the port while the relay is activated on kOtherPort, which is 1002. The count of errors must still be 1, the watcher on 1002 must receive X_POS=1, and the log must hold just two entries: the activation with 1002 and the connect. A log entry left by the failed attempt would show up in that comparison.

Both cases need ports that another program may occupy, and binding below 1024 can require a privilege. SKIP_WITHOUT_PORT already handles both reasons by probing the port, so each case calls it for the extra port it needs. In the second case the probe runs before the holder is created. It concerns 1002 while the holder takes 1001, so the two do not interfere.

The timing follows what a socket can promise. Received bytes, the earlier watcher's disconnection and the refused connection all arrive through the event loop, so they are awaited with a limit of 5000 ms. The count, the flag, the status bar text and the log are compared at once, because connectWatcher returns only after the server has counted the connection. The comment above the helper says that callers may rely on exactly this.

Only the tests change. The new cases describe behaviour I expect the relay to have already, so they should pass with the program as it stands. I also extend the summary at the top of the file to mention the second activation and the move to another port, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
-// The relay server against watchers on 127.0.0.1: activation, every report
-// line to every watcher, a watcher leaving, text from a watcher, a port that
-// is taken, and a watcher that stops reading.
+// The relay server against watchers on 127.0.0.1: activation, a second
+// activation on the same or another port, every report line to every watcher,
+// a watcher leaving, text from a watcher, a port that is taken and another one
+// chosen instead, and a watcher that stops reading.
 #include "Cp1251.h"
 #include "FormHelpers.h"
 #include "LogView.h"
@@ -17,9 +18,11 @@
 // status bar panel, the log entries and the bytes that reached the watchers. init gives each test
 // its own work directory and form, so the log starts empty and entries can be checked by position.
 // A test that needs watchers calls activate first and connectWatcher after it, as connectWatcher
-// expects a server on kPort. Report lines go in through feedReport and come out at the watchers'
-// sockets.
+// expects a server on the port it is given, kPort by default. Report lines go in through
+// feedReport and come out at the watchers' sockets.
 constexpr quint16 kPort = 1001;
+// Where the relay goes when a test has it leave kPort for a higher port.
+constexpr quint16 kOtherPort = 1002;
 
 // Log entries are compared as cp1251 bytes, so the UTF-8 literals of this source are converted
 // first.
@@ -36,6 +39,9 @@
     void cleanup();
     void activation_data();
     void activation();
+    void reactivationServesChosenPort_data();
+    void reactivationServesChosenPort();
+    void takenPortLeftForAnother();
     void everyLineToEveryWatcher_data();
     void everyLineToEveryWatcher();
     void watcherLeavesOthersKeepReceiving();
@@ -47,7 +53,7 @@
 
 private:
     void activate(quint16 port);
-    std::unique_ptr<Watcher> connectWatcher();
+    std::unique_ptr<Watcher> connectWatcher(quint16 port = kPort);
 
     // Members are destroyed in reverse order, so the form goes before the dialogs it holds a
     // pointer to and before the directory.
@@ -83,9 +89,9 @@
 // Returns once the server has counted the new connection, so a caller can check the log and panel
 // at once. The count is read before connecting: a second watcher waits for 1 to become 2. After 5
 // seconds without that it returns null, which callers check with QVERIFY.
-std::unique_ptr<Watcher> TestRelayServer::connectWatcher() {
+std::unique_ptr<Watcher> TestRelayServer::connectWatcher(quint16 port) {
     const int before = m_form->serverSocket().activeConnections();
-    auto watcher = std::make_unique<Watcher>(kPort);
+    auto watcher = std::make_unique<Watcher>(port);
     if (!QTest::qWaitFor([&] { return m_form->serverSocket().activeConnections() == before + 1; },
                          5000))
         return nullptr;
@@ -126,6 +132,72 @@
     QCOMPARE(m_dir->entries(),
              (QList<QByteArray>{entry("Активирован сервер с портом ") + number,
                                 entry("Деактивирован сервер с портом ") + number}));
+}
+
+void TestRelayServer::reactivationServesChosenPort_data() {
+    QTest::addColumn<int>("port"); // of the second activation; the first is on kPort
+    QTest::newRow("one down") << 1000;
+    QTest::newRow("same port again") << int(kPort);
+    QTest::newRow("one up") << int(kOtherPort);
+}
+
+void TestRelayServer::reactivationServesChosenPort() {
+    QFETCH(int, port);
+    SKIP_WITHOUT_PORT(quint16(port));
+    TForm1& f = *m_form;
+    activate(kPort);
+    auto earlier = connectWatcher();
+    QVERIFY(earlier);
+    feedReport(f, "X_POS=1");
+    QTRY_COMPARE_WITH_TIMEOUT(earlier->received, QByteArray("X_POS=1"), 5000);
+    f.CheckBox6->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(earlier->socket.state(), QAbstractSocket::UnconnectedState, 5000);
+
+    // The up-down moves only now, while the relay is off.
+    activate(quint16(port));
+    QCOMPARE(int(f.serverSocket().serverPort()), port);
+    if (port != kPort) {
+        Watcher stale(kPort); // nobody listens on the port that was left
+        QTRY_COMPARE_WITH_TIMEOUT(stale.socket.error(), QAbstractSocket::ConnectionRefusedError,
+                                  5000);
+    }
+    QCOMPARE(f.serverSocket().activeConnections(), 0);
+    QVERIFY(!f.ServerRelayOn);
+
+    auto later = connectWatcher(quint16(port));
+    QVERIFY(later);
+    QVERIFY(f.ServerRelayOn);
+    QCOMPARE(f.StatusBar1->panelText(2), QStringLiteral("Подключен: 127.0.0.1"));
+    feedReport(f, "X_POS=2");
+    QTRY_COMPARE_WITH_TIMEOUT(later->received, QByteArray("X_POS=2"), 5000);
+    QCOMPARE(earlier->received, QByteArray("X_POS=1"));
+    // Skips the first activation, its connect and its disconnect.
+    QCOMPARE(m_dir->entries().mid(3),
+             (QList<QByteArray>{entry("Деактивирован сервер с портом 1001"),
+                                entry("Активирован сервер с портом ") + QByteArray::number(port),
+                                entry("Подключился: 127.0.0.1 ()")}));
+}
+
+void TestRelayServer::takenPortLeftForAnother() {
+    SKIP_WITHOUT_PORT(kOtherPort);
+    QTcpServer holder; // keeps kPort until the end of the test
+    QVERIFY(holder.listen(QHostAddress::Any, kPort));
+    TForm1& f = *m_form;
+    f.UpDown2->setPosition(kPort);
+    f.CheckBox6->setChecked(true);
+    QCOMPARE(m_dialogs.errors.size(), 1);
+    QVERIFY(!f.CheckBox6->isChecked());
+
+    activate(kOtherPort);
+    QCOMPARE(int(f.serverSocket().serverPort()), int(kOtherPort));
+    QCOMPARE(m_dialogs.errors.size(), 1); // no second error
+    auto watcher = connectWatcher(kOtherPort);
+    QVERIFY(watcher);
+    feedReport(f, "X_POS=1");
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->received, QByteArray("X_POS=1"), 5000);
+    // The failed attempt left nothing in the log.
+    QCOMPARE(m_dir->entries(), (QList<QByteArray>{entry("Активирован сервер с портом 1002"),
+                                                  entry("Подключился: 127.0.0.1 ()")}));
 }
 
 void TestRelayServer::everyLineToEveryWatcher_data() {
